The convert tests leave gaps around the promise that a job which does not finish leaves its files alone. The bad-input cases compare file names only, so an existing target that a refused conversion emptied or rewrote would pass. The staging tests try SIGINT but not SIGTERM, and they commit only when the count is right. Please have the bad-input cases also check what their existing targets hold. Also cover SIGTERM, a commit whose count is wrong or unreadable, folders, FIFOs and hard-linked targets, a target another program puts in place meanwhile, and symlinks with the file mode.

The weakest check is the one at the end of the bad-input loop. It builds `now` and `expected` from `files()`, drops `data` from both and compares them. `files()` collects only the file name of each directory entry, so the comparison notices a file that appears or disappears and nothing else.

Take a run of `merge-str empty.str app.str`. If the program emptied `app.str` before it reported its error, `now` and `expected` would hold the same names and `EXPECT_EQ(now, expected)` would pass. With the new lines, `strings` holds `Open` with `Ouvrir` and `Save` with an empty translation from before the loop. An emptied `app.str` then reads back as an empty map, and the case fails with its arguments printed.

I compare what `app.tlf`, `app.str` and `text.txt` hold, because these are the existing files that the cases name as targets. The two data files are read through the fixture's `typ()` and `str()` rather than as raw bytes. The promise is about entries, and a comparison of database pages would tie the test to how the runtime stores them. `text.txt` is plain text, so its bytes are the right thing to compare. All three values are taken before `before` is computed, so the list of names describes the folder after those reads.

The interrupt test raises SIGINT and expects `128 + SIGINT`. The staging header says that Ctrl-C and SIGTERM both end the program with 130, and 128 plus 2 is 130. A loop over the two signals therefore has to expect `128 + SIGINT` both times. Computing 128 plus the signal's own number would give 143 for SIGTERM, which contradicts the documented status.

I put SIGTERM into that same test instead of a new one further down. The header says that once a commit has put a result in place, the signals are ignored to the end of the process. A child forked after a successful commit could inherit that state, and `raise` would then return. The interrupt test comes before the staging test that commits, so both signals meet a process in which no staging has committed yet. Each signal gets its own child, and the target's contents and the folder's names are checked after each one.

Three places want the names in a folder: `files()`, the interrupt test with its `left` vector, and the end of the commit test, which only counts entries with `std::distance`. I give them one free function, `namesIn`, which returns a set. The commit test gains a little from this, because a count of 1 does not say which file is left, while a set holding only `target.str` does.

The next gap is a commit that must refuse. The existing commit test gives `expect` a count that matches, so nothing there shows that a mismatch stops anything. The new test stages two targets, gives the first a correct count and the second a bad one, and requires `commit` to return false with `error` set. Two targets matter here, because the header promises that each file is checked before any is renamed. With a single target, an implementation that renamed the first file and then failed on the second would go unnoticed.

With concrete values, `a.str` holds `old a` and `b.str` holds `old b`, and each scratch copy gets `+new` appended. The first check asks for 2 entries in `b.str` while the counter returns 1. The second asks for 1 while the counter returns -1 with a message. In both rounds the targets must still read `old a` and `old b`, and the folder must hold only those two names once the staging object is gone. I do not check the wording of the error, since the header does not fix it.

Targets that cannot be replaced come next. The header quotes the reasons for a folder, for a FIFO and for a file with two names, so the test can look for those phrases in what `refusedKind` returns. It also calls `stage` on each target and expects an empty path with an error, because a correct explanation helps nobody if staging goes ahead anyway. The FIFO needs `mkfifo`, hence the `<sys/stat.h>` include.

The hard-link case needs two counterchecks. `notRegular` must give an empty reason for the file with two names, since such a file may still be read as a source. `refusedKind` must also be empty for a name that does not exist yet, or every new target would be refused. Without these, a function that always returned some reason could satisfy part of the test.

A target can also change under the job. The new test stages `target.str`, writes to the scratch file, and then renames another file holding `theirs` over the target, as another program would. `commit` must refuse, and the target must still read `theirs`. It does this once with a target that existed at staging and once without one, because the two situations probably take different paths: one compares the file's identity and the other has none to compare. `existed()` is checked in both rounds.

In that test the scratch file carries a correct expectation as well. A refusal caused by a wrong count would otherwise look the same as a refusal caused by the replaced file. For the same reason every new test that writes to a scratch file asserts that `stage` gave a path before writing to it, since writing to an empty path fails silently with `std::ofstream`. The small function `oneEntry` serves as the matching counter in these tests.

The last test covers a commit that succeeds in a less ordinary setting. It stages a symlink whose target has mode 0640 and commits. Afterwards the file behind the link must read `old+new`, the link must still be a link, and the mode must be unchanged. A plain rename over the link's name would replace the link and leave the real file with `old`, and the present commit test cannot notice that, because its target is an ordinary file.

I considered driving these situations through the `zlsm` command instead. That would need exit statuses and messages for each refusal, which would still have to be checked, and the replaced target would need precise timing between two processes. Calling `Staging` directly makes each situation deterministic and rests only on what its header states. None of the existing expectations is loosened, and the opening comment now describes the wider staging coverage.

@@ -1,9 +1,11 @@
 // `zlsm convert` run as a user runs it: the nine conversions from files of
 // every kind, merges with and without duplicate removal, the dictionary
-// translation of a group file, bad input (nothing created, non-zero exit),
-// and an interrupted job leaving its target as it was.
+// translation of a group file, bad input (nothing created or changed, non-zero
+// exit), and the staging of a job's targets: interrupted, refused and failed
+// jobs leave them as they were, a finished one puts its result in place.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
 
 using Typ = zlsmtest::LangRow;
 using Str = std::map<std::string, std::string>;
+
+// The names in `folder`: a scratch file left behind would be among them.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
 
 class ZlsmConvert : public ::testing::Test {
  protected:
@@ -85,11 +94,7 @@
   }
   bool exists(const std::string& f) const { return std::filesystem::exists(path(f)); }
   // Nothing but the files a test made and the data folder: no scratch file left.
-  std::set<std::string> files() const {
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(scratch.path())) out.insert(e.path().filename().string());
-    return out;
-  }
+  std::set<std::string> files() const { return namesIn(scratch.path()); }
 
   zltest::WorkFolder scratch;
 };
@@ -175,6 +180,11 @@
   write("empty.trn", "");
   makeTyp("empty.tlf", {});
   makeStr("empty.str", {});
+  // What the existing files named as targets below hold: their names alone
+  // would not show that one was changed.
+  const std::set<std::string> typed = typ("app.tlf");
+  const Str strings = str("app.str");
+  const std::string text = read("text.txt");
   const std::set<std::string> before = files();
   const struct {
     std::string args;
@@ -220,6 +230,9 @@
     std::set<std::string> expected = before;
     expected.erase("data");
     EXPECT_EQ(now, expected) << c.args;
+    EXPECT_EQ(typ("app.tlf"), typed) << c.args;
+    EXPECT_EQ(str("app.str"), strings) << c.args;
+    EXPECT_EQ(read("text.txt"), text) << c.args;
   }
 }
 
@@ -262,22 +275,23 @@
   zltest::WorkFolder scratch;
   const std::filesystem::path target = scratch.path() / "target.str";
   std::ofstream(target) << "old contents";
-  // The staging's interrupt handler ends the process with 128 + SIGINT.
-  EXPECT_EQ(zltest::runInChild([&] {
-              zlsm::Staging staging;
-              std::string error;
-              const auto s = staging.stage(target, true, error);
-              std::ofstream(s, std::ios::app) << " and half of the new";
-              std::ofstream(s.string() + "-journal") << "journal";
-              ::raise(SIGINT);
-              return true;  // not reached
-            }),
-            128 + SIGINT);
-  EXPECT_EQ(zltest::ScratchFolder::read(target), "old contents");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"target.str"});
+  // The staging's interrupt handler ends the process with 128 + SIGINT,
+  // whichever of the two signals came.
+  for (const int sig : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(zltest::runInChild([&] {
+                zlsm::Staging staging;
+                std::string error;
+                const auto s = staging.stage(target, true, error);
+                std::ofstream(s, std::ios::app) << " and half of the new";
+                std::ofstream(s.string() + "-journal") << "journal";
+                ::raise(sig);
+                return true;  // not reached
+              }),
+              128 + SIGINT)
+        << "signal " << sig;
+    EXPECT_EQ(zltest::ScratchFolder::read(target), "old contents") << "signal " << sig;
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"target.str"}) << "signal " << sig;
+  }
 }
 
 TEST(Staging, ACommitPutsTheNewFileInPlace) {
@@ -304,8 +318,121 @@
     std::ofstream(staging.stage(target, false, error)) << "discarded";
   }
   EXPECT_EQ(zltest::ScratchFolder::read(target), "old+new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"target.str"});
+}
+
+// Counts one entry in any scratch file.
+long oneEntry(const std::filesystem::path&, std::string&) { return 1; }
+
+TEST(Staging, AFailedCheckChangesNoTarget) {
+  zltest::WorkFolder scratch;
+  const std::filesystem::path first = scratch.path() / "a.str", second = scratch.path() / "b.str";
+  std::ofstream(first) << "old a";
+  std::ofstream(second) << "old b";
+  const struct {
+    long entries;
+    zlsm::Staging::Counter count;
+  } checks[] = {
+      {2, oneEntry},  // fewer than the job counted
+      {1,
+       [](const std::filesystem::path&, std::string& error) {
+         error = "unreadable";
+         return -1L;
+       }},
+  };
+  for (const auto& c : checks) {
+    {
+      zlsm::Staging staging;
+      std::string error;
+      const auto a = staging.stage(first, true, error);
+      ASSERT_FALSE(a.empty()) << error;
+      const auto b = staging.stage(second, true, error);
+      ASSERT_FALSE(b.empty()) << error;
+      std::ofstream(a, std::ios::app) << "+new";
+      std::ofstream(b, std::ios::app) << "+new";
+      staging.expect(a, 1, oneEntry);
+      staging.expect(b, c.entries, c.count);
+      EXPECT_FALSE(staging.commit(error)) << c.entries;
+      EXPECT_FALSE(error.empty()) << c.entries;
+    }
+    // The first file was sound, but the job is not.
+    EXPECT_EQ(zltest::ScratchFolder::read(first), "old a") << c.entries;
+    EXPECT_EQ(zltest::ScratchFolder::read(second), "old b") << c.entries;
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"a.str", "b.str"})) << c.entries;
+  }
+}
+
+TEST(Staging, ATargetThatCannotBeReplacedIsRefused) {
+  zltest::WorkFolder scratch;
+  std::filesystem::create_directory(scratch.path() / "folder");
+  ASSERT_EQ(::mkfifo(scratch.file("fifo").c_str(), 0600), 0);
+  std::ofstream(scratch.file("names.str")) << "old";
+  std::filesystem::create_hard_link(scratch.path() / "names.str", scratch.path() / "second.str");
+  const struct {
+    std::string name, reason;
+  } cases[] = {
+      {"folder", "it is a folder"},
+      {"fifo", "it is not a regular file (a FIFO)"},
+      {"names.str", "it has 2 names (hard links)"},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path target = scratch.path() / c.name;
+    const std::string why = zlsm::Staging::refusedKind(target);
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    zlsm::Staging staging;
+    std::string error;
+    EXPECT_TRUE(staging.stage(target, true, error).empty()) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+  EXPECT_EQ(zltest::ScratchFolder::read(scratch.path() / "second.str"), "old");
+  // A file with two names may still be read, and a new one may be made.
+  EXPECT_EQ(zlsm::Staging::notRegular(scratch.path() / "names.str"), "");
+  EXPECT_EQ(zlsm::Staging::refusedKind(scratch.path() / "new.str"), "");
+}
+
+TEST(Staging, ATargetPutInPlaceMeanwhileIsNotOverwritten) {
+  zltest::WorkFolder scratch;
+  const std::filesystem::path target = scratch.path() / "target.str";
+  for (const bool there : {true, false}) {
+    std::filesystem::remove(target);
+    if (there) std::ofstream(target) << "old";
+    {
+      zlsm::Staging staging;
+      std::string error;
+      const auto s = staging.stage(target, true, error);
+      ASSERT_FALSE(s.empty()) << error;
+      EXPECT_EQ(staging.existed(), there);
+      std::ofstream(s, std::ios::app) << "+new";
+      staging.expect(s, 1, oneEntry);
+      std::ofstream(scratch.file("other.str")) << "theirs";
+      std::filesystem::rename(scratch.path() / "other.str", target);
+      EXPECT_FALSE(staging.commit(error)) << there;
+    }
+    EXPECT_EQ(zltest::ScratchFolder::read(target), "theirs") << there;
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"target.str"}) << there;
+  }
+}
+
+TEST(Staging, ACommitWritesThroughALinkAndKeepsTheMode) {
+  using std::filesystem::perms;
+  zltest::WorkFolder scratch;
+  const std::filesystem::path target = scratch.path() / "target.str", link = scratch.path() / "link.str";
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::ofstream(target) << "old";
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+  {
+    zlsm::Staging staging;
+    std::string error;
+    const auto s = staging.stage(link, true, error);
+    ASSERT_FALSE(s.empty()) << error;
+    std::ofstream(s, std::ios::app) << "+new";
+    staging.expect(s, 1, oneEntry);
+    ASSERT_TRUE(staging.commit(error)) << error;
+  }
+  EXPECT_EQ(zltest::ScratchFolder::read(target), "old+new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
 }
 
 }  // namespace
